Completion runs while someone is typing, but each request repeats work whose answer never changes. It tests every built-in function against the typed prefix, then sorts the matching built-ins together with the workbook names, although the built-ins' order relative to each other is always the same. The cost is highest when little or nothing has been typed and most of the catalogue matches. Please rework how matches are collected so that a request puts only the workbook names in order. The completions returned must stay exactly as they are: same items, texts and order, with a built-in before a name of equal label.

The collecting half of `complete` does three things once it has the upper-cased prefix. It walks all of `builtin_texts()` and keeps the rows whose name starts with the prefix, it upper-cases each workbook name and keeps those that match, and it runs `std::stable_sort` over the combined `out.items` by label. The rendered signatures and help texts are already made once per process, but the order of those same rows is worked out again on each request.

That is wasteful because the built-in rows come from a catalogue that never changes. Any two built-ins compare the same way every time, so sorting them among themselves gives no new information. The only input that varies between requests, apart from the prefix, is the list of workbook names. The sort also works on whole `CompletionItem` objects, each with two strings and two optional views, so reordering moves far more than the labels it compares. With an empty prefix, every built-in matches and takes part in that sort.

The natural fix is to put the built-ins in label order where their texts are made, inside the initialiser of the static vector. Once the vector is sorted by name, the rows that share a prefix form one contiguous run. `std::lower_bound` finds the start of that run, because the prefix itself sorts before or equal to anything that extends it. `std::partition_point` with `starts_with` finds its end, because from that start on, the matching rows all come before the others.

The sort has to happen inside the initialiser and nowhere later. The `detail` and `documentation` of a built-in item are string views into the `signature` and `help` strings held by that vector. Moving a `std::string` can relocate its characters when the text is short enough to be stored inside the object, so reordering after views have been handed out would leave them dangling. Inside the initialiser nobody holds a view yet, and afterwards the vector is const. Initialisation of a function-local static is also safe when several threads arrive at once, so the sort needs no locking of its own.

The workbook names still need work on each request, since they arrive in definition order and may differ from call to call. I collect the matching ones as upper-cased strings and sort just those. A plain `std::sort` is enough here. Two names with equal upper-cased text produce identical items: the same label, the same insert text, the same "Named range" detail and no documentation. No caller can tell which of them came first, so stability has nothing to protect.

With two ordered lists, the result is a simple merge. For each matching built-in I first emit the names whose label is strictly smaller, then the built-in, and after the last built-in I emit the names that remain. The strict comparison matters. Today the built-ins are pushed before the names and the sort is stable, so a built-in comes before a name with the same label. With a strict comparison, a name equal to the built-in waits until the built-in has been emitted, which gives the same order.

I considered `std::merge` with a back inserter, but the two inputs have different element types, so both would first have to become vectors of `CompletionItem`. That brings back an intermediate list only to satisfy the algorithm's interface. Another option is to keep the linear scan over the sorted built-ins and skip the range search. It would give the right answer, but since the order is already there, two binary searches are a small price for not testing every row. I also leave the upper-casing of names alone, because a Unicode case mapping can change the text's length and a shortcut there could quietly change which names match.

The comparison rule has to be the same in every step. `std::string` and `std::string_view` both compare bytes as unsigned chars and place a prefix before its extensions. The built-in sort, the `lower_bound` search, the name sort and the merge all use those comparisons, so a name with non-ASCII letters lands where the combined sort puts it today. I sort the built-ins with `std::stable_sort`, so that if two rows ever shared a name they would keep their table order, as they do now.

Take `=ma` with the cursor at 3 and one workbook name, `margin`, and assume that MAX is the only built-in starting with MA. Under the present lines, every built-in is tested, the items become MAX followed by MARGIN, and the sort swaps them. Under the new lines, the built-in range holds MAX and the name list holds MARGIN. MARGIN is smaller because R comes before X, so it is emitted first and MAX follows. Both versions return MARGIN with insert text `MARGIN`, then MAX with insert text `MAX(`.

The empty prefix is the other case worth checking. `lower_bound` with an empty string returns the first row, and since every name starts with the empty string, `partition_point` returns the end, so the range is the whole vector. If no built-in matches, the range is empty, the main loop does nothing and the trailing loop emits the sorted names. If there are no names, the built-ins come out in their stored order. If both lists are empty, `items` stays empty, as it does today.

Building an item moves into two small functions, one for a built-in and one for a name, since name items are now emitted from two loops. The label and insert strings are moved into the item. Because both match counts are known before the merge, `out.items` can reserve its exact size once. The replacement range is set before any of this code runs and is not affected. The Python module passes the resulting items on, so it should need no change.

Tests should pin the order rather than the mechanism. Useful cases are names that fall before, between and after the matching built-ins, a name whose label equals a built-in's, two names that differ only in case, and a non-ASCII name with an empty prefix. It is also worth checking that an empty prefix returns as many function items as the catalogue has rows, in label order. The opening comment of the source should also say that the order of the built-ins, and not just their texts, is fixed once per process.

@@ -1,11 +1,13 @@
 // Completion: find the word being typed from the last token before the
 // cursor, then collect matching built-ins and names. The lexer is driven one
 // token at a time so only the last token is kept, and the built-ins' rendered
-// signatures and help texts are made once per process, since the catalogue
-// never changes.
+// signatures and help texts are made and put in label order once per process,
+// since the catalogue never changes. A request sorts only the matching names
+// and merges them with the run of built-ins that share the typed prefix.
 #include "assist/completion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "assist/cursor_text.h"
 #include "assist/function_help_text.h"
@@ -25,6 +27,8 @@
   std::string help;
 };
 
+// In label order, so the built-ins that share a prefix are neighbours. Sorted
+// before anyone sees them: completion items keep views into these strings.
 const std::vector<BuiltinTexts>& builtin_texts() {
   static const std::vector<BuiltinTexts> texts = [] {
     std::vector<BuiltinTexts> out;
@@ -32,9 +36,22 @@
       FunctionRecord r = record_of(e);
       out.push_back({e.name, rendered_signature(r), help_text(r)});
     }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const BuiltinTexts& a, const BuiltinTexts& b) { return a.name < b.name; });
     return out;
   }();
   return texts;
+}
+
+// The built-ins whose name starts with `prefix` (upper case), in label order;
+// all of them for an empty prefix.
+std::span<const BuiltinTexts> builtins_starting_with(std::string_view prefix) {
+  const std::vector<BuiltinTexts>& texts = builtin_texts();
+  auto first = std::lower_bound(texts.begin(), texts.end(), prefix,
+                                [](const BuiltinTexts& b, std::string_view p) { return b.name < p; });
+  auto last = std::partition_point(first, texts.end(),
+                                   [&](const BuiltinTexts& b) { return b.name.starts_with(prefix); });
+  return {first, last};
 }
 
 // The word being typed: where it starts and its text as typed. Nothing when
@@ -75,6 +92,30 @@
   return Word{end - last.length, body.substr(last_end_byte - last.length, last.length)};
 }
 
+// The names that start with `prefix` (upper case), upper-cased and in label
+// order. Names with equal upper-cased texts make identical items, so their
+// order among themselves does not matter.
+std::vector<std::string> names_starting_with(std::string_view prefix, std::span<const std::string_view> names) {
+  std::vector<std::string> out;
+  for (std::string_view name : names) {
+    std::string upper = unicode_upper(name);
+    if (upper.starts_with(prefix)) out.push_back(std::move(upper));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+CompletionItem function_item(const BuiltinTexts& b) {
+  std::string label(b.name);
+  std::string insert = label + "(";
+  return {CompletionKind::Function, std::move(label), std::move(insert), b.signature, b.help};
+}
+
+CompletionItem name_item(std::string upper) {
+  std::string insert = upper;
+  return {CompletionKind::Name, std::move(upper), std::move(insert), NAMED_RANGE_DETAIL, std::nullopt};
+}
+
 }  // namespace
 
 std::string_view completion_kind_text(CompletionKind kind) {
@@ -94,19 +135,18 @@
   out.replace_start = word->start;
 
   std::string prefix = unicode_upper(word->typed);
-  for (const BuiltinTexts& b : builtin_texts()) {
-    if (!b.name.starts_with(prefix)) continue;
-    std::string label(b.name);
-    out.items.push_back({CompletionKind::Function, label, label + "(", b.signature, b.help});
+  std::span<const BuiltinTexts> builtins = builtins_starting_with(prefix);
+  std::vector<std::string> upper_names = names_starting_with(prefix, names);
+  out.items.reserve(builtins.size() + upper_names.size());
+  // Merge the two ordered lists; a built-in goes before a name of equal label.
+  // Labels compare by bytes as unsigned chars, a prefix before its extensions.
+  auto next_name = upper_names.begin();
+  for (const BuiltinTexts& b : builtins) {
+    for (; next_name != upper_names.end() && std::string_view(*next_name) < b.name; ++next_name)
+      out.items.push_back(name_item(std::move(*next_name)));
+    out.items.push_back(function_item(b));
   }
-  for (std::string_view name : names) {
-    std::string upper = unicode_upper(name);
-    if (!std::string_view(upper).starts_with(prefix)) continue;
-    out.items.push_back({CompletionKind::Name, upper, upper, NAMED_RANGE_DETAIL, std::nullopt});
-  }
-  // std::string compares bytes as unsigned chars, a prefix before its extensions.
-  std::stable_sort(out.items.begin(), out.items.end(),
-                   [](const CompletionItem& a, const CompletionItem& b) { return a.label < b.label; });
+  for (; next_name != upper_names.end(); ++next_name) out.items.push_back(name_item(std::move(*next_name)));
   return out;
 }
 
